The information window shows an e-mail link and a web link, but neither offers a way to copy its address. On a machine with no mail program or browser set up, the user has to retype the address by hand. Right-clicking a link should offer to copy its address to the clipboard. The mail address should arrive ready to paste into a recipient field, without its `mailto:` prefix.

The constructor makes `Label4` for `kMailLink` and `Label5` for `kWebLink` with `MakeLabel`, then installs the dialog as event filter on both. Nothing there gives either label an action or a context menu policy, so a right click on a link has nothing to offer. That matters most when opening fails, because the contract of `openLink` in `InformationView` says that a handler that cannot be started is not reported. The user then has no feedback and no address to paste elsewhere.

The address is already available: `LinkTarget(row)` returns what a link opens, either a `mailto:` address or the maker's page. I copy from that rather than from the label's text, because the caption need not be the address itself. Making the label text selectable is the other obvious route, but it would copy only the caption. It would also make `QLabel` handle mouse presses for selection, which could interfere with the click handling that probably sits in the event filter. A `QAction` on the label together with `Qt::ActionsContextMenu` lets Qt build and place the menu, so no further event code is needed.

The copied text needs one adjustment. A target such as `mailto:NAME@HOST?subject=Hello` is right for a mail program but wrong in a recipient field. `LinkAddress` therefore parses the target with `QUrl` and, when the scheme is `mailto`, returns the path, which here is `NAME@HOST`. The scheme and the query both drop out. A target such as `https://HOST/page` comes back exactly as `LinkTarget` gives it, because I return the original string and not a reformatted URL. Today a right click on either link leaves the clipboard as it was. With the change, opening the menu still leaves it alone, and choosing the entry puts the address there.

I keep this in the dialog and do not route it through the presenter. `InformationPresenter` has no call for copying, and `InformationView` has none for the clipboard, so going that way would widen an interface meant for whichever toolkit draws the window. Copying also changes nothing that the presenter looks after: no label, no link state, no closing. The file's opening comment says that clicks go to the presenter, so it needs a sentence naming this exception. Each action is a child of its label, so it is released along with the label, and the label also serves as the context object of the connection.

A test can find `Label4` and `Label5`, check that each has one action and the `Qt::ActionsContextMenu` policy, trigger the action and read the clipboard. For the web link it should expect the whole of `LinkTarget(kWebLink)`, and for the mail link an address that does not start with `mailto:`. It should also check that triggering either action leaves the dialog open. The clipboard is shared by the whole desktop, so the test should set a known text before each trigger.

@@ -4,11 +4,14 @@
  * overrides near the end, which change the version label, restyle a link, open a target or end the
  * dialog. Opening creates the dialog first, then lets the presenter read the program file, and
  * runs the modal loop only if that succeeds. Closing also goes through the presenter, so Qt's own
- * reject() is replaced.
+ * reject() is replaced. Only the links' context menus do without the presenter: they copy an
+ * address and leave the window as it is.
  */
 #include "ui/qt/inf.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QKeyEvent>
@@ -69,6 +72,26 @@
   // Painting has to be finished before the image is read for the conversion.
   painter.end();
   return QPixmap::fromImage(image);
+}
+
+// The address of the link in `row`, ready for pasting. A mail target is cut down to the bare
+// address, without the scheme and any query; a web target stays as it is.
+QString LinkAddress(int row) {
+  const QString target = LayoutText(LinkTarget(row));
+  const QUrl url(target);
+  return url.scheme() == QLatin1String("mailto") ? url.path() : target;
+}
+
+// Gives the link in `row` a context menu whose one entry copies the link's address.
+void AddCopyMenu(QLabel* link, int row) {
+  const QString text = row == kMailLink ? QStringLiteral("Copy e-mail address")
+                                        : QStringLiteral("Copy web address");
+  auto* copy = new QAction(text, link);
+  QObject::connect(copy, &QAction::triggered, link,
+                   [row] { QApplication::clipboard()->setText(LinkAddress(row)); });
+  link->addAction(copy);
+  // Qt builds the menu from the label's actions and shows it at the pointer.
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // An empty result means the presenter has no interest in the key, and Qt's normal handling goes
@@ -141,6 +164,9 @@
   Label6 = MakeLabel(this, kTypesHeading);
   Label7 = MakeLabel(this, kTypesLabel);
   for (QLabel* link : {Label4, Label5}) link->installEventFilter(this);
+  // A way to the addresses where no mail program or browser can be started.
+  AddCopyMenu(Label4, kMailLink);
+  AddCopyMenu(Label5, kWebLink);
 
   Button1->setFocus();
 }
